The tests for the standard measurements should cover power and dBm when the collection's reference resistance, DBmRefResistance, differs from its default of 600. At present the ampere case measures with default parameters. Pin down how both values follow the resistance for a volt record, also between cursors, and that an ampere record still has neither. An ignored setting would show users wrong levels.

TMeasurementParams carries DBmRefResistance with a default of 600, and it is the only thing through which a collection tells the computation which load to assume. The ampere case calls Compute(record) without parameters, so it runs at 600. Any check of power values for a volt record elsewhere in these tests probably runs at the default too. If the computation used a literal 600 instead of the field, such checks would still pass while a user with a 50 ohm reference got wrong figures.

The expected relation is power = mean square / resistance, and dBm = 10 * log10(1000 * power). I take a record that alternates between 2 V and -2 V, because its mean square is exactly 4 and its RMS exactly 2, so the expectations can be derived by hand. At 50 ohm the power is 0.08 W and the level about 19.03 dBm; at 600 ohm they are about 0.00667 W and 8.24 dBm. A computation stuck at 600 would miss the 50 ohm values by far more than any rounding tolerance. At 4000 ohm the power is 1 mW, so the level is 0 dBm, which pins the milliwatt reference as well. I keep 600 in the list so that setting the default explicitly is covered alongside the others. RMS is checked at every resistance too, since the load must not influence the voltage itself.

The second situation is a cursor range combined with a resistance other than the default. Both settings travel in the same params, and the power should come from the samples in the range. A record of fifty samples at 1 V followed by fifty at 3 V separates the two possible results: over the whole record the mean square is 5, which gives 0.1 W at 50 ohm, while cursors at 0.06 and 0.08 select only 3 V samples and give 9 / 50 = 0.18 W. The time positions rely on the 1000 Hz that the Record helper sets.

For the ampere record I repeat the existing check with 50 ohm. Setting a resistance must not make power or dBm appear for a unit where they have no meaning, so both stay NaN. I use a fresh TMeasurementParams there, because the params used earlier in that test probably still hold a domain and a data range that have nothing to do with this check. The existing default case stays as it is, including its RMS expectation.

I prefer a separate test with a loop to extending a shared table of records, because the resistance belongs to the parameters and not to the samples, and SCOPED_TRACE then names the failing resistance. I leave out zero and negative resistances: the declared interface says nothing about their result, so a check would only freeze a guess. The formula itself is inferred from the meaning of the field and still has to be confirmed by running the tests. Only test code is involved, so no caller of ComputeStdMeasurementValues notices anything.

@@ -163,6 +163,32 @@
     EXPECT_NEAR(Compute(Record(x)).Value(smVariance), expected, 1e-9);
 }
 
+TEST_F(StdMeasurementComputation, PowerAndDBmFollowTheReferenceResistance)
+{
+    using enum TStdMeasurement;
+    // A mean square of 4 V^2; 4000 ohm make it 1 mW, which is 0 dBm.
+    const std::vector<double> x =
+        Generate(100, [](std::size_t i) { return i % 2 == 0 ? 2.0 : -2.0; });
+    TMeasurementParams params;
+    for (double resistance : {50.0, 75.0, 600.0, 4000.0}) {
+        SCOPED_TRACE(resistance);
+        params.DBmRefResistance = resistance;
+        const double power = 4 / resistance;
+        ExpectValues(Compute(Record(x), params),
+                     {{smRMS, 2}, {smPower, power}, {smDBm, 10 * std::log10(1000 * power)}});
+    }
+
+    // Between the cursors only the samples of 3 V count.
+    const std::vector<double> step =
+        Generate(100, [](std::size_t i) { return i < 50 ? 1.0 : 3.0; });
+    params.DBmRefResistance = 50;
+    params.UseSubRange = true;
+    params.MinVal = 0.06;
+    params.MaxVal = 0.08;
+    ExpectValues(Compute(Record(step), params),
+                 {{smRMS, 3}, {smPower, 9.0 / 50}, {smDBm, 10 * std::log10(1000 * 9.0 / 50)}});
+}
+
 TEST_F(StdMeasurementComputation, THDOfASpectrum)
 {
     using enum TStdMeasurement;
@@ -353,6 +379,10 @@
     record = Record(x);
     record.Unit = u"A";
     ExpectValues(Compute(record), {{smPower, nan}, {smDBm, nan}, {smRMS, std::sqrt(91.0 / 6)}});
+    // A reference resistance of its own does not change that.
+    TMeasurementParams resistanceParams;
+    resistanceParams.DBmRefResistance = 50;
+    ExpectValues(Compute(record, resistanceParams), {{smPower, nan}, {smDBm, nan}});
 }
 
 TEST_F(StdMeasurementComputation, OnlyTheWorkMaskIsComputed)
